The GEGL operations repeat the same bookkeeping in several callbacks. Three of them fetch the input picture, read the settings and derive the needed area on their own. The limit on how many controls an instance holds is applied separately wherever the table is indexed. Each control's value is split over two parallel arrays, and both property accessors carry the same invalid-id check. A future change to one of these rules could easily miss a place. Please have each rule stated once, with properties, defaults, requested regions and rendered pixels staying exactly as they are.

The callbacks that deal with regions all start the same way. `CachedRegion`, `RequiredForOutput` and `RenderRegion` each ask `InputPicture` for the picture, give up when there is none, read the controls with `SettingsOf`, and pass both to `NeededArea`. The three results have to agree: what is declared to GEGL as required should be what the render then reads. Today they agree only because three functions repeat the same steps in the same order.

The second repetition concerns the size of the control table. An instance has room for `kMaxParams` controls, so code that indexes it must not run past that number. `SettingsOf`, `DefOf` and `ClassInit` each write `std::min(table.count, kMaxParams)`, while `InstanceInit` gets the same effect by looping to `kMaxParams` and testing `i < table.count`. That is one rule in two forms and four functions.

The third is the storage itself. `VeluneOp` keeps `values` and `colors` side by side, both indexed by the control's position in the table. Every reader has to pick the right array and use the same index in it, and the property accessors spell out `id - 1` for each. The two entries at one index always belong to one control, so I prefer a small struct, `ControlValue`, with a `number` and a `color`, and a single array of it.

For the region steps I introduce `RegionPlan`, which holds the settings, the picture and the needed area, and `PlanRegion`, which fills it or returns false when `InputPicture` does. A helper returning only the needed area would suit `RequiredForOutput`, but not the other two. `CachedRegion` also needs the picture for its half-size threshold and the settings for `SameSettings`, and `RenderRegion` passes the settings on to the renderer. With a narrower helper they would call `SettingsOf` a second time, and that would bring the repetition back.

The fallback must stay with each caller, because it differs. `CachedRegion` and `RequiredForOutput` answer with `*roi` when there is no picture, whereas `RenderRegion` returns false. `PlanRegion` therefore reports only success or failure. `RenderRegion` also checks `input == nullptr` before anything else, and that test stays in front of the call, so a missing buffer still ends the function before the settings are read.

For the table limit I add `ControlsOf`, which returns a `ParamTable` with the same `defs` pointer and a count cut to `kMaxParams`. Since `ParamTable` is just a pointer and a count, shortening it costs nothing, and a pointer to one of its elements does not depend on the local table object. I considered removing the limit and trusting the tables to fit, but that would swap a harmless bound for a possible out-of-range write if a filter ever gains enough controls.

Reading a colour gets its own function, `PackedInputColor`. The loop in `SettingsOf` now has a branch that calls `SetParam` and continues, followed by a second `SetParam` for colours. Once the conversion is separate, the loop makes a single `SetParam` call whose argument depends on the type. The conversion also builds its babl format from the input's colour space exactly as `PixelFormat` does, so `InputFormat` takes the encoding name and serves both. The drawing colour and the pixels must share one space for the source test to be meaningful, which makes this worth stating in one place.

Take a colour property holding red 255, green 128 and blue 0 in the input's space. The present loop fills `rgb` with those bytes, packs them to 0xFF8000, which is 16744448, and hands that double to `SetParam`. The new loop gets the same 16744448 from `PackedInputColor` and hands it to the same `SetParam`. When no colour is set, `rgb` keeps its zeros in both versions and the value is 0, which is black.

For the cache decision, take a picture of 1000 by 800 pixels, so `half` is 400000, and a series of regions well inside it whose needed areas are 200 by 200 each. Each contributes 40000 pixels. The present code returns `*roi` for nine of them, which brings `alone.pixels` to 360000, and on the tenth the sum reaches 400000, so the whole picture is returned. The new code compares the same figures taken from `plan.needed` and `plan.picture`, still with `>=`, and so also switches on the tenth.

In the property accessors, `DefOf` becomes `ControlOf`. It finds the definition, points the caller at the matching `ControlValue`, and issues `G_OBJECT_WARN_INVALID_PROPERTY_ID` itself when the id is below 1 or above the count. `SetProperty` and `GetProperty` then only need to return on null. There is one small visible effect: that macro puts its source location in the message, so the warning now points into `ControlOf` instead of the accessor. GObject probably never passes an id that was not installed, so this should not matter in practice.

Replacing a colour needs care with reference counts. The present setter takes a reference on the new object before it drops the old one, which matters when both are the same `GeglColor`. `g_set_object` has the same guarantee: it leaves an identical object alone, and otherwise references the new one before releasing the old one. A null value clears the slot in both versions. In `Finalize`, `g_clear_object` releases the colour and nulls the pointer, which is what the loop body does by hand today.

`InstanceInit` still has to visit all `kMaxParams` entries and not just those the table covers, because `Finalize` walks the full array and must find null in unused slots. I keep that loop bound and the explicit zero, and write both members of an entry together. `ControlValue` stays a plain struct without constructors or default initialisers, since GObject allocates the instance and runs no C++ constructor on it.

Nothing outside these functions should need to change. The structs and helpers belong to the module's own implementation, the property ids remain table index plus one, and the installed properties come from the same definitions in the same order. The layout of `VeluneOp` does change, but its size is registered through `sizeof`, so GObject should allocate the right amount.

A test should pin down agreement and lifetime more than new results. It is worth rendering one picture whole and again by small regions with both operations and comparing the bytes, since that exercises the plan from each callback. Setting a colour property twice to the same object, then to another, and destroying the node would check the reference handling. Reading every property back on a fresh node should give the table's defaults, which covers `InstanceInit` and both accessors together.

@@ -32,14 +32,25 @@
 // The most controls a filter has; property ids are table index + 1.
 constexpr size_t kMaxParams = 16;
 
-// The instance: GeglOperationFilter's, then every control's value as the
-// table describes it (numbers, bools and enums as doubles, colours as
-// GeglColor).
+// One control's value as the table describes it: numbers, bools and enums as
+// doubles, colours as GeglColor (null for every other type).
+struct ControlValue {
+  double number;
+  GeglColor* color;
+};
+
+// The instance: GeglOperationFilter's, then every control's value in the
+// table's order.
 struct VeluneOp {
   GeglOperationFilter parent;
-  double values[kMaxParams];
-  GeglColor* colors[kMaxParams];
-};
+  ControlValue controls[kMaxParams];
+};
+
+// The filter's controls, no more of them than an instance holds.
+ParamTable ControlsOf(FilterKind kind) {
+  const ParamTable table = ParamsOf(kind);
+  return ParamTable{table.defs, std::min(table.count, kMaxParams)};
+}
 
 struct VeluneOpClass {
   GeglOperationFilterClass parent;
@@ -119,34 +130,50 @@
   return true;
 }
 
+// A pixel encoding in the input's colour space.
+const Babl* InputFormat(GeglOperation* operation, const char* encoding) {
+  return babl_format_with_space(encoding, gegl_operation_get_source_space(operation, "input"));
+}
+
 // The pixel format of both pads: R'G'B'A u8 in the input's colour space.
-const Babl* PixelFormat(GeglOperation* operation) {
-  return babl_format_with_space("R'G'B'A u8", gegl_operation_get_source_space(operation, "input"));
+const Babl* PixelFormat(GeglOperation* operation) { return InputFormat(operation, "R'G'B'A u8"); }
+
+// A colour control's value (0xRRGGBB) in the pixels' own encoding, so that
+// the source test compares like with like; black when no colour is set.
+double PackedInputColor(GeglOperation* operation, GeglColor* color) {
+  uint8_t rgb[3] = {0, 0, 0};
+  if (color != nullptr) gegl_color_get_pixel(color, InputFormat(operation, "R'G'B' u8"), rgb);
+  return static_cast<double>(PackedColor(DrawColorFromRgb(rgb[0], rgb[1], rgb[2])));
 }
 
 // The run's controls, each held to its declared range.
 FilterParams SettingsOf(GeglOperation* operation) {
-  VeluneOp* op = AsOp(operation);
+  const ControlValue* controls = AsOp(operation)->controls;
   const FilterKind kind = FilterOf(operation);
   FilterParams params = PhotoDefaults(kind);
-  const ParamTable table = ParamsOf(kind);
-  for (size_t i = 0; i < std::min(table.count, kMaxParams); ++i) {
-    const ParamDef& def = table[i];
-    if (def.type != ParamType::kColor) {
-      SetParam(params, def, op->values[i]);
-      continue;
-    }
-    // A colour in the pixels' own encoding, so that the source test compares
-    // like with like.
-    uint8_t rgb[3] = {0, 0, 0};
-    if (op->colors[i] != nullptr) {
-      gegl_color_get_pixel(op->colors[i],
-                           babl_format_with_space("R'G'B' u8", gegl_operation_get_source_space(operation, "input")),
-                           rgb);
-    }
-    SetParam(params, def, static_cast<double>(PackedColor(DrawColorFromRgb(rgb[0], rgb[1], rgb[2]))));
+  const ParamTable table = ControlsOf(kind);
+  for (size_t i = 0; i < table.count; ++i) {
+    const bool isColor = table[i].type == ParamType::kColor;
+    SetParam(params, table[i], isColor ? PackedInputColor(operation, controls[i].color) : controls[i].number);
   }
   return params;
+}
+
+// What the render of a region starts from: the run's settings, the input
+// picture and the area of it that the region depends on.
+struct RegionPlan {
+  FilterParams settings;
+  Area picture;
+  Area needed;
+};
+
+// Fills the plan of a region; false when there is no picture to render
+// (InputPicture).
+bool PlanRegion(GeglOperation* operation, const Area& region, RegionPlan* plan) {
+  if (!InputPicture(operation, &plan->picture)) return false;
+  plan->settings = SettingsOf(operation);
+  plan->needed = NeededArea(plan->settings, plan->picture, region);
+  return true;
 }
 
 void Prepare(GeglOperation* operation) {
@@ -192,19 +219,17 @@
 // settings changed would, with this one, pass that half: one render on the
 // module's threads beats one per chunk with its borders.
 GeglRectangle CachedRegion(GeglOperation* operation, const GeglRectangle* roi) {
-  Area picture;
-  if (!InputPicture(operation, &picture)) return *roi;
-  const FilterParams settings = SettingsOf(operation);
-  const Area needed = NeededArea(settings, picture, ToArea(*roi));
-  const double half = static_cast<double>(picture.width) * picture.height / 2;
-  const double pixels = static_cast<double>(needed.width) * needed.height;
+  RegionPlan plan;
+  if (!PlanRegion(operation, ToArea(*roi), &plan)) return *roi;
+  const double half = static_cast<double>(plan.picture.width) * plan.picture.height / 2;
+  const double pixels = static_cast<double>(plan.needed.width) * plan.needed.height;
   AloneRenders& alone = AloneRendersOf(operation);
   const std::lock_guard<std::mutex> hold(alone.lock);
-  if (!SameSettings(alone.settings, settings)) {
-    alone.settings = settings;
+  if (!SameSettings(alone.settings, plan.settings)) {
+    alone.settings = plan.settings;
     alone.pixels = 0;
   }
-  if (alone.pixels + pixels >= half) return ToRectangle(picture);
+  if (alone.pixels + pixels >= half) return ToRectangle(plan.picture);
   alone.pixels += pixels;
   return *roi;
 }
@@ -212,9 +237,8 @@
 // The input a region depends on: the region grown by the light's reach, cut
 // to the picture.
 GeglRectangle RequiredForOutput(GeglOperation* operation, const gchar*, const GeglRectangle* roi) {
-  Area picture;
-  if (!InputPicture(operation, &picture)) return *roi;
-  return ToRectangle(NeededArea(SettingsOf(operation), picture, ToArea(*roi)));
+  RegionPlan plan;
+  return PlanRegion(operation, ToArea(*roi), &plan) ? ToRectangle(plan.needed) : *roi;
 }
 
 // Light spreads as far as it is gathered from: a change of the input reaches
@@ -266,10 +290,10 @@
 // Renders one region: the area it needs is read, rendered as a picture of
 // its own, and the region's part of the result written.
 bool RenderRegion(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output, const Area& region) {
-  Area picture;
-  if (input == nullptr || !InputPicture(operation, &picture)) return false;
-  const FilterParams settings = SettingsOf(operation);
-  const Area needed = NeededArea(settings, picture, region);
+  RegionPlan plan;
+  if (input == nullptr || !PlanRegion(operation, region, &plan)) return false;
+  const FilterParams& settings = plan.settings;
+  const Area& needed = plan.needed;
   if (needed.Empty()) return true;
   const size_t pixels = static_cast<size_t>(needed.width) * static_cast<size_t>(needed.height);
   if (needed.width > std::numeric_limits<gint>::max() / 4 || pixels > std::numeric_limits<size_t>::max() / 8) {
@@ -308,56 +332,46 @@
   return TRUE;
 }
 
-const ParamDef* DefOf(gpointer object, guint id) {
-  const ParamTable table = ParamsOf(FilterOf(object));
-  return id >= 1 && id <= std::min(table.count, kMaxParams) ? &table[id - 1] : nullptr;
+// The control behind a property, with *control set to its value in the
+// instance; null, after GObject's warning, when the id is no control's.
+const ParamDef* ControlOf(GObject* object, guint id, GParamSpec* pspec, ControlValue** control) {
+  const ParamTable table = ControlsOf(FilterOf(object));
+  if (id < 1 || id > table.count) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return nullptr;
+  }
+  *control = &AsOp(object)->controls[id - 1];
+  return &table[id - 1];
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  VeluneOp* op = AsOp(object);
-  const ParamDef* def = DefOf(object, id);
-  if (def == nullptr) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  double& slot = op->values[id - 1];
+  ControlValue* control = nullptr;
+  const ParamDef* def = ControlOf(object, id, pspec, &control);
+  if (def == nullptr) return;
   switch (def->type) {
-    case ParamType::kInt: slot = g_value_get_int(value); break;
-    case ParamType::kDouble: slot = g_value_get_double(value); break;
-    case ParamType::kBool: slot = g_value_get_boolean(value) ? 1 : 0; break;
-    case ParamType::kEnum: slot = g_value_get_enum(value); break;
-    case ParamType::kColor: {
-      GeglColor* color = static_cast<GeglColor*>(g_value_dup_object(value));
-      if (op->colors[id - 1] != nullptr) g_object_unref(op->colors[id - 1]);
-      op->colors[id - 1] = color;
-      break;
-    }
+    case ParamType::kInt: control->number = g_value_get_int(value); break;
+    case ParamType::kDouble: control->number = g_value_get_double(value); break;
+    case ParamType::kBool: control->number = g_value_get_boolean(value) ? 1 : 0; break;
+    case ParamType::kEnum: control->number = g_value_get_enum(value); break;
+    case ParamType::kColor: g_set_object(&control->color, static_cast<GeglColor*>(g_value_get_object(value))); break;
   }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  VeluneOp* op = AsOp(object);
-  const ParamDef* def = DefOf(object, id);
-  if (def == nullptr) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  const double slot = op->values[id - 1];
+  ControlValue* control = nullptr;
+  const ParamDef* def = ControlOf(object, id, pspec, &control);
+  if (def == nullptr) return;
   switch (def->type) {
-    case ParamType::kInt: g_value_set_int(value, static_cast<gint>(slot)); break;
-    case ParamType::kDouble: g_value_set_double(value, slot); break;
-    case ParamType::kBool: g_value_set_boolean(value, slot != 0); break;
-    case ParamType::kEnum: g_value_set_enum(value, static_cast<gint>(slot)); break;
-    case ParamType::kColor: g_value_set_object(value, op->colors[id - 1]); break;
+    case ParamType::kInt: g_value_set_int(value, static_cast<gint>(control->number)); break;
+    case ParamType::kDouble: g_value_set_double(value, control->number); break;
+    case ParamType::kBool: g_value_set_boolean(value, control->number != 0); break;
+    case ParamType::kEnum: g_value_set_enum(value, static_cast<gint>(control->number)); break;
+    case ParamType::kColor: g_value_set_object(value, control->color); break;
   }
 }
 
 void Finalize(GObject* object) {
-  VeluneOp* op = AsOp(object);
-  for (GeglColor*& color : op->colors) {
-    if (color != nullptr) g_object_unref(color);
-    color = nullptr;
-  }
+  for (ControlValue& control : AsOp(object)->controls) g_clear_object(&control.color);
   G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
@@ -419,18 +433,16 @@
                                 "description", text.description, "gimp:menu-path",
                                 "<Image>/Filters/Light and Shadow", nullptr);
 
-  const ParamTable table = ParamsOf(filter);
-  for (size_t i = 0; i < std::min(table.count, kMaxParams); ++i)
+  const ParamTable table = ControlsOf(filter);
+  for (size_t i = 0; i < table.count; ++i)
     g_object_class_install_property(objectClass, static_cast<guint>(i + 1), PropertyOf(table[i]));
 }
 
 void InstanceInit(GTypeInstance* instance, gpointer klass) {
   VeluneOp* op = AsOp(instance);
-  const ParamTable table = ParamsOf(static_cast<VeluneOpClass*>(klass)->filter);
-  for (size_t i = 0; i < kMaxParams; ++i) {
-    op->values[i] = i < table.count ? table[i].defaultValue : 0;
-    op->colors[i] = nullptr;
-  }
+  const ParamTable table = ControlsOf(static_cast<VeluneOpClass*>(klass)->filter);
+  for (size_t i = 0; i < kMaxParams; ++i)
+    op->controls[i] = ControlValue{i < table.count ? table[i].defaultValue : 0.0, nullptr};
 }
 
 const FilterKind kFlareClassData = FilterKind::kFlare;
